The coverage checks in the rasterizer tests cannot tell when SweepScanline writes outside its row. Draw packs the image rows edge to edge, so a byte written past the last column lands in the next row, where that row's own coverage can hide it. The step, gamma, lines-after-close and small-square checks sweep into exact-width buffers and never look past the ends. The tests also never show that pixels between two separate spans keep their old contents. Make these checks report writes just outside a row, cover the untouched gap, and look at every swept pixel in the step and gamma checks.

The tests judge the rasterizer through Draw, which builds the outline, calls SortCells and sweeps every row into one block. That block holds exactly img.w * img.h bytes, and row y starts at y * img.w. Nothing separates the end of one row from the start of the next, so the harness assumes that SweepScanline stays inside its row, which is something a test of the sweep ought to check.

Take Rect(2, 3, 5, 7). Its bounds are columns 2 to 5 and rows 3 to 7, so img.w is 4, img.h is 5 and the block has 20 bytes. Suppose the sweep ran one pixel too far and wrote 255 at column 6. For row 3 that is byte 4 of the block, which is pixel (2, 4). The sweep of row 4 then stores 255 there itself, because that pixel is fully covered, and the fault is gone.

The same fault on row 6 lands in byte 16, which is pixel (2, 7). Row 7 has no coverage, so the stray 255 stays, and it is noticed only if a check happens to read that pixel. Even then the message names row 7 when the fault is in row 6. An overrun on the last row of an image leaves the block altogether, which is undefined behaviour and not a test failure.

The checks that sweep by hand have a related weakness. The step check uses a buffer of exactly 4 * 3 bytes, the gamma check an array of two bytes, and the lines-after-close and small-square checks a vector as wide as the bounds. A write beyond any of these is outside the object, and no assertion looks for it. Only a memory checker would notice, and I do not want the result to depend on running one.

I therefore want one place that sweeps a row with guard bytes on both sides. SweepRow allocates the row plus 8 bytes at each end, fills the guards with 0xAB, passes SweepScanline a pointer just past the left guard, and then counts the guard bytes that survive. If any of the 8 on a side has changed, the failure names the row and the side. The caller gets back only the row itself, so the indices in the checks keep their meaning.

With that in place, SweepAll builds the coverage image from guarded rows and Draw returns its result, or an empty image when SortCells is false, as it does today. For the faulty rectangle above, the stray 255 of row 3 now hits the first byte of the right guard. The right-hand count becomes 7 where 8 is expected, and the message names row 0, the index passed to the sweep. Pixel (2, 4) is no longer involved, since each row is swept into its own buffer and copied afterwards.

I considered keeping the single block and only widening its stride. That would catch the overrun inside Draw, but the step and gamma checks would still need their own guards, and the padding would have to be carried through CoverageImage::At. A helper for one row serves all of these callers, and the image layout stays as At expects it. The price is two temporary buffers and two copies per row, which is acceptable in a test.

The guards have limits. Eight bytes is eight pixels at step 1 and fewer than three pixels at step 3, so a sweep that runs further still goes out of bounds, although it damages the guard on its way if it writes contiguously. A stray byte equal to 0xAB would also pass unnoticed. The likely leak is a span whose cover never returns to zero, and for a fully covered row that writes 255, so the sentinel is good enough.

The second gap comes from the zero background. The header of the rasterizer promises that pixels without coverage are left untouched, but over zeros a pixel that was skipped looks the same as a pixel overwritten with 0. SweepRow therefore takes a background value, zero by default, so that a test can sweep over something recognisable.

The new test uses Rect(1, 1, 3, 3) and Rect(6, 1, 8, 3), which give columns 1 to 8. Swept over 0x5C at step 1, row 0 must hold 255 in columns 1, 2, 6 and 7, and still 0x5C in columns 4 and 5. Under the present approach columns 4 and 5 would read 0 whether or not the sweep had written them. I repeat this at step 3, where a span's length and position are both scaled. I leave columns 3 and 8 out of the assertions, because the closing edges lie there, and I want the test to pin only the plain gap that no edge touches.

The step check can become stricter at no risk. It reads ten of its twelve bytes today, nine of value 255 and the first byte of the empty fourth pixel. With the guarded row it first confirms the size of 12 and then reads all of them, so the last two copies of the empty pixel are covered as well.

The gamma check reads only row[0], although its outline runs from x = 0.5 to x = 1.5 and half covers two pixels. Both have coverage 128, so both must hold the same table entry, and a sweep that applied the table to the first pixel and not to the second would pass today. Looping over the returned row closes that gap, both for the first sweep and for each table and gamma pair in cases. A fresh row per case also replaces the manual reset of row[0].

The small-square check compares the dense and the sorted path with each other, in coordinates relative to whatever minX and minY each path reports. If both paths were wrong in the same way, they would agree. Reading through At in absolute pixels and comparing with Expected removes both blind spots. For the square from (2.25, 3.5) to (9.75, 8.125), pixel (2, 3) is 0.75 * 0.5 of a pixel, which is 96, and pixel (9, 8) is 0.75 * 0.125, which is 24. The spike encloses no area, so the same reference holds with and without it, and the equality of the two results stays.

The lines-after-close check gets simpler, because At already returns 0 outside the bounds and the range tests around the sweep are no longer needed. Its tolerance of 1 and its reference contours stay. I also check that the new assertions rest on geometry or on the documented contract of SweepScanline, not on a guess about its internals. Not every direct call of SweepScanline in the tests goes through the helper: the one with a row index equal to the row count already brings its own 0xAB buffer.

@@ -83,6 +83,39 @@
     }
 };
 
+// Guard bytes on either side of a swept row: a write just outside [minX, maxX] lands on them and
+// not in a neighbouring row of the image.
+constexpr int kGuard = 8;
+constexpr uint8_t kGuardByte = 0xAB;
+
+// One swept row, step bytes per pixel, over the given background.
+std::vector<uint8_t> SweepRow(const Rasterizer& r, uint32_t row, uint32_t step = 1, uint32_t gammaTable = 0,
+                              uint8_t background = 0) {
+    std::vector<uint8_t> line(size_t(r.GetMaxX() - r.GetMinX() + 1) * step + 2 * kGuard, background);
+    std::fill_n(line.begin(), kGuard, kGuardByte);
+    std::fill_n(line.rbegin(), kGuard, kGuardByte);
+    r.SweepScanline(row, line.data() + kGuard, step, gammaTable);
+    EXPECT_EQ(std::count(line.begin(), line.begin() + kGuard, kGuardByte), kGuard)
+        << "row " << row << " writes left of minX";
+    EXPECT_EQ(std::count(line.rbegin(), line.rbegin() + kGuard, kGuardByte), kGuard)
+        << "row " << row << " writes right of maxX";
+    return std::vector<uint8_t>(line.begin() + kGuard, line.end() - kGuard);
+}
+
+// Every row of the outline that the last SortCells prepared.
+CoverageImage SweepAll(const Rasterizer& r) {
+    CoverageImage img;
+    img.minX = r.GetMinX();
+    img.minY = r.GetMinY();
+    img.w = r.GetMaxX() - r.GetMinX() + 1;
+    img.h = int(r.GetRowCount());
+    for (int y = 0; y < img.h; ++y) {
+        const std::vector<uint8_t> line = SweepRow(r, uint32_t(y));
+        img.px.insert(img.px.end(), line.begin(), line.end());
+    }
+    return img;
+}
+
 CoverageImage Draw(Rasterizer& r, const std::vector<Contour>& contours, int rule) {
     r.Clear();
     r.SetFillRule(rule);
@@ -92,17 +125,7 @@
             r.LineTo(float(c[i].x), float(c[i].y));
         r.ClosePath();
     }
-    CoverageImage img;
-    if (!r.SortCells())
-        return img;
-    img.minX = r.GetMinX();
-    img.minY = r.GetMinY();
-    img.w = r.GetMaxX() - r.GetMinX() + 1;
-    img.h = int(r.GetRowCount());
-    img.px.assign(size_t(img.w * img.h), 0);
-    for (int y = 0; y < img.h; ++y)
-        r.SweepScanline(uint32_t(y), img.px.data() + y * img.w, 1, 0);
-    return img;
+    return r.SortCells() ? SweepAll(r) : CoverageImage();
 }
 
 Contour Rect(double x0, double y0, double x1, double y1) {
@@ -201,11 +224,28 @@
         EXPECT_EQ(b, 0xAB);
 
     // Step copies: each pixel written step times.
-    std::vector<uint8_t> wide(4 * 3, 0);
-    r.SweepScanline(0, wide.data(), 3, 0);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(wide[size_t(i)], 255);
-    EXPECT_EQ(wide[9], 0);
+    const std::vector<uint8_t> wide = SweepRow(r, 0, 3);
+    ASSERT_EQ(wide.size(), 12u);
+    for (size_t i = 0; i < wide.size(); ++i)
+        EXPECT_EQ(wide[i], i < 9 ? 255 : 0) << i;
+}
+
+TEST(Rasterizer, PixelsBetweenSpansAreLeftUntouched) {
+    Rasterizer r;
+    const CoverageImage img = Draw(r, {Rect(1, 1, 3, 3), Rect(6, 1, 8, 3)}, Rasterizer::NonZero);
+    ASSERT_EQ(img.minX, 1);
+    ASSERT_EQ(img.w, 8);
+    // No edge touches columns 4 and 5: they keep the background, whatever the step.
+    for (uint32_t step : {1u, 3u})
+        for (uint32_t row = 0; row < 2; ++row) {
+            const std::vector<uint8_t> line = SweepRow(r, row, step, 0, 0x5C);
+            for (size_t i = 0; i < step; ++i) {
+                for (int x : {1, 2, 6, 7})
+                    EXPECT_EQ(line[size_t(x - img.minX) * step + i], 255) << x << " step " << step;
+                for (int x : {4, 5})
+                    EXPECT_EQ(line[size_t(x - img.minX) * step + i], 0x5C) << x << " step " << step;
+            }
+        }
 }
 
 TEST(Rasterizer, EmptyAndDegenerateOutlinesGiveNoCells) {
@@ -255,15 +295,10 @@
     r.ClosePath();
     ASSERT_TRUE(r.SortCells());
     const std::vector<Contour> contours = {Rect(1, 1, 5, 3), {{1, 1}, {1, 7}, {5, 7}, {5, 5}}};
-    for (int y = 0; y < 8; ++y) {
-        std::vector<uint8_t> row(size_t(r.GetMaxX() - r.GetMinX() + 1), 0);
-        if (y >= r.GetMinY() && y <= r.GetMaxY())
-            r.SweepScanline(uint32_t(y - r.GetMinY()), row.data(), 1, 0);
-        for (int x = 0; x < 6; ++x) {
-            const int got = x >= r.GetMinX() && x <= r.GetMaxX() ? row[size_t(x - r.GetMinX())] : 0;
-            EXPECT_NEAR(got, Expected(contours, x, y, Rasterizer::NonZero), 1) << x << ", " << y;
-        }
-    }
+    const CoverageImage img = SweepAll(r);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_NEAR(img.At(x, y), Expected(contours, x, y, Rasterizer::NonZero), 1) << x << ", " << y;
 }
 
 TEST(Rasterizer, RandomPolygonsMatchExactAreaInBothOrientations) {
@@ -350,9 +385,10 @@
     r.LineTo(0.5f, 1);
     r.ClosePath();
     ASSERT_TRUE(r.SortCells());
-    uint8_t row[2] = {0, 0};
-    r.SweepScanline(0, row, 1, 1);
-    EXPECT_EQ(row[0], r.GetGammaTable(1)[128]);
+    const std::vector<uint8_t> row = SweepRow(r, 0, 1, 1);
+    ASSERT_EQ(row.size(), 2u); // both pixels are half covered
+    for (uint8_t b : row)
+        EXPECT_EQ(b, r.GetGammaTable(1)[128]);
     // Either table set to any gamma, or back to 1, is what the sweep applies.
     const struct {
         uint32_t table;
@@ -360,10 +396,9 @@
     } cases[] = {{0, 2.2f}, {0, 1.0f}, {1, 1.0f}, {1, 0.6f}};
     for (const auto& c : cases) {
         r.SetGamma(c.table, c.gamma);
-        row[0] = 0;
-        r.SweepScanline(0, row, 1, c.table);
-        EXPECT_EQ(row[0], int(std::pow(128 / 255.0, double(c.gamma)) * 255 + 0.5))
-            << c.table << " " << c.gamma;
+        for (uint8_t b : SweepRow(r, 0, 1, c.table))
+            EXPECT_EQ(b, int(std::pow(128 / 255.0, double(c.gamma)) * 255 + 0.5))
+                << c.table << " " << c.gamma;
     }
 }
 
@@ -400,13 +435,16 @@
         }
         EXPECT_TRUE(r.SortCells());
         EXPECT_EQ(r.IsDense(), !spike);
-        std::vector<uint8_t> rows(12 * 12, 0);
-        for (uint32_t y = 0; y < 12 && y < r.GetRowCount(); ++y) {
-            std::vector<uint8_t> line(size_t(r.GetMaxX() - r.GetMinX() + 1), 0);
-            r.SweepScanline(y, line.data(), 1, 0);
-            std::copy(line.begin(), line.begin() + std::min<size_t>(12, line.size()), rows.begin() + y * 12);
-        }
-        return rows;
+        // The spike has no area, so the square alone is the reference both ways.
+        const std::vector<Contour> square = {Rect(2.25, 3.5, 9.75, 8.125)};
+        const CoverageImage img = SweepAll(r);
+        std::vector<int> pixels;
+        for (int y = 0; y < 15; ++y)
+            for (int x = 0; x < 14; ++x) {
+                pixels.push_back(img.At(x, y));
+                EXPECT_NEAR(pixels.back(), Expected(square, x, y, Rasterizer::NonZero), 1) << x << "," << y;
+            }
+        return pixels;
     };
     EXPECT_EQ(squareRows(false), squareRows(true));
 }
